The encoding tests treat the ANSI code page as if it were local to each test, but it is one setting for the whole process. Two tests switch to other code pages and return to GBK only in their last line, so a failed ASSERT before that line leaves the wrong page for later tests. Every test should leave the code page as it found it, even when it fails. The suite should also check that a refused name keeps a code page other than the default, and that a change made on one thread reaches another thread that is already converting.

The setting behind `setAnsiCodePage` is process-wide, while gtest runs the tests of a binary one after another in the same process. Whatever code page one test leaves behind is therefore the page the next one starts with. Today the two tests that switch pages deal with this by hand: each ends with `ASSERT_TRUE(setAnsiCodePage("GBK"))`.

That line only helps when the body reaches it. `ASSERT_TRUE` returns from the test function on failure, and the table-driven test asserts on `setAnsiCodePage(r.codePage)` inside its loop. Suppose iconv on some machine does not know UTF-16LE. The call returns false, the page stays at BIG5 from the row before, the body returns, and the restoring line never runs. Later tests then convert under BIG5, and one real failure can turn into several misleading ones.

The restore has to happen outside the test body, so I make `Encoding` a fixture. Its member `codePageBefore` is initialised from `ansiCodePage()` when gtest constructs the fixture, and `TearDown` sets that page again and checks that it is in force. gtest calls `TearDown` after a body that returned early from a failed ASSERT, which is exactly the case the handwritten lines miss. In the example above, the failing test still reports its failure, but the next test starts from GBK instead of BIG5.

I considered having the fixture set GBK in a `SetUp`, which would be shorter, but it would weaken the first test. That test begins with `ASSERT_EQ(ansiCodePage(), "GBK")`, which currently proves that GBK is the default when nothing has chosen a page. If the fixture set GBK first, the assertion would hold whatever the default was. Reading the page and putting it back keeps that check meaningful. A small scope guard in the two switching tests would also work, but each future test that changes the page would have to remember it.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing tests have to move to `TEST_F`, including the UTF-8 validation test, which has no interest in the code page. Keeping the class name `Encoding` preserves the full test names, so any filter that selects them still works. The class goes in an unnamed namespace so that it cannot clash with a type of the same name in another source file. If another test source linked into the same binary also used a plain `TEST` with the suite name `Encoding`, gtest would object; that is unlikely, but worth checking.

With the fixture in place, the two closing GBK lines are redundant. Their check is not lost, because `TearDown` asserts that the restoring call succeeds and additionally compares `ansiCodePage()` with the saved name.

The refusal test has a gap of its own. It tries `NO-SUCH-CODEPAGE` while the page is still GBK and then expects GBK. An implementation that fell back to the default on a bad name would pass, although the header promises that the previous page is kept. Repeating the refused call after the switch to BIG5 separates the two behaviours. The page must still be `BIG5`, and `toAnsi("系統")` must give the bytes A8 74 B2 CE. A fallback to GBK would give different bytes, since 系 is CF B5 there.

The other gap concerns threads. The header calls the setting process-wide and the functions safe from any thread, while `appendAnsi` works with a converter kept per thread. The existing table changes the page on the same thread that converts, so it would still pass if `setAnsiCodePage` refreshed only the calling thread's converter. In production the setting and the conversions probably do happen on different threads, for example in print workers.

The new test makes each change on a short-lived thread and converts on the test's own thread. Joining the helper before converting gives a definite order, so no condition variable is needed and there is no timing to get wrong. The first step converts 合计 under GBK, to BA CF BC C6, and by then this thread has used its converters. The helper then selects BIG5, and appending 系統 to `[` must give `[` followed by A8 74 B2 CE. A final step back to GBK shows that a switch to an earlier page is noticed as well. Every step also runs `fromAnsi` on the bytes, because the opposite direction could go stale independently.

The ASCII shortcut deserves a separate check. Under GBK `appendAnsi` may copy plain ASCII directly, and a thread that remembered that permission would go on copying after another thread selected UTF-16LE. Then `AB` would come out as two bytes instead of the four bytes A, NUL, B, NUL. The test therefore ends by selecting UTF-16LE on the helper thread, expecting `ansiKeepsAscii()` to be false and the four-byte result. The expected string is built with an explicit length, because a plain literal would be cut at the first NUL.

That last step leaves the process on UTF-16LE when the body returns, and `TearDown` puts the earlier page back. The heap measurement needs only the macro change: the fixture reads its string before the body starts and restores the page after it ends, so neither falls between the two `mallinfo2` readings. No production code has to change, since these expectations follow from what the header already promises.

@@ -8,7 +8,27 @@
 
 using namespace ktv;
 
-TEST(Encoding, GbkRoundTripAndSubstitution)
+namespace {
+
+// The code page is one setting for the whole process. A test that changes it
+// and stops at a failed ASSERT must not hand its code page to the next test,
+// so each test puts back the one it found. It is only read at the start, not
+// set, so that the default can still be checked.
+class Encoding : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ASSERT_TRUE(setAnsiCodePage(codePageBefore));
+        EXPECT_EQ(ansiCodePage(), codePageBefore);
+    }
+
+private:
+    const std::string codePageBefore = ansiCodePage();
+};
+
+} // namespace
+
+TEST_F(Encoding, GbkRoundTripAndSubstitution)
 {
     ASSERT_EQ(ansiCodePage(), "GBK");
     // 系统提示 in GBK
@@ -26,19 +46,22 @@
     EXPECT_EQ(fromAnsi(std::string("ab\xCF")), "ab\xEF\xBF\xBD");
 }
 
-TEST(Encoding, UnknownCodePageIsRefusedAndTheOldOneKept)
+TEST_F(Encoding, UnknownCodePageIsRefusedAndTheOldOneKept)
 {
     EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(ansiCodePage(), "GBK");
     ASSERT_TRUE(setAnsiCodePage("BIG5"));
     EXPECT_EQ(fromAnsi(toAnsi("系統")), "系統");
-    ASSERT_TRUE(setAnsiCodePage("GBK"));
+    // The one kept is the one last set, not the default.
+    EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(ansiCodePage(), "BIG5");
+    EXPECT_EQ(toAnsi("系統"), "\xA8\x74\xB2\xCE");
 }
 
 // Bills convert many short texts one after another; the per-thread
 // converter behind appendAnsi must follow the code page when it changes, and
 // must not copy ASCII as it is into a code page that writes it otherwise.
-TEST(Encoding, AppendedTextsFollowTheCodePage)
+TEST_F(Encoding, AppendedTextsFollowTheCodePage)
 {
     const struct Row {
         const char *codePage;
@@ -63,17 +86,51 @@
         EXPECT_EQ(toAnsi(r.text), r.bytes);
         EXPECT_EQ(ansiKeepsAscii(), r.keepsAscii);
     }
-    ASSERT_TRUE(setAnsiCodePage("GBK"));
 }
 
-TEST(Encoding, Utf8Validation)
+// The code page belongs to the process, the converters to each thread: a
+// change made on another thread must reach the converters this one has open.
+TEST_F(Encoding, ChangeOnAnotherThreadReachesOpenConverters)
+{
+    auto setElsewhere = [](const char *codePage) {
+        bool known = false;
+        std::thread t([&] { known = setAnsiCodePage(codePage); });
+        t.join();
+        return known;
+    };
+    const struct Step {
+        const char *codePage;
+        std::string text;
+        std::string bytes;
+    } steps[] = {
+        {"GBK", "合计", "\xBA\xCF\xBC\xC6"},
+        {"BIG5", "系統", "\xA8\x74\xB2\xCE"},
+        {"GBK", "合计", "\xBA\xCF\xBC\xC6"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.codePage);
+        ASSERT_TRUE(setElsewhere(s.codePage));
+        std::string out = "[";
+        appendAnsi(out, s.text);
+        EXPECT_EQ(out, "[" + s.bytes);
+        EXPECT_EQ(fromAnsi(s.bytes), s.text);
+    }
+    // GBK let ASCII be copied as it is; UTF-16LE does not.
+    ASSERT_TRUE(setElsewhere("UTF-16LE"));
+    EXPECT_FALSE(ansiKeepsAscii());
+    std::string wide;
+    appendAnsi(wide, "AB");
+    EXPECT_EQ(wide, std::string("A\0B\0", 4));
+}
+
+TEST_F(Encoding, Utf8Validation)
 {
     EXPECT_TRUE(isValidUtf8("系统 ok"));
     EXPECT_FALSE(isValidUtf8(std::string("\xB5\xCF")));
     EXPECT_FALSE(isValidUtf8(std::string("\xE7\xB3")));
 }
 
-TEST(Encoding, ConversionTablesOfAThreadAreFreedWhenItEnds)
+TEST_F(Encoding, ConversionTablesOfAThreadAreFreedWhenItEnds)
 {
     // Print workers are made again at every login; each converts both ways.
     // What a finished thread opened must not stay behind.
